A slider whose fill is a filled image ignores the slider's direction: a right-to-left slider still fills from whichever end the image was set to. Horizontal or vertical fills that run along the slider's axis should start from the slider's own starting end.

When the fill rectangle carries an `Image` of type `Filled`, the visuals code only writes `fillAmount = n`. The stretched branch below it does respect the direction: when `Reversed(direction)` holds, it moves the lower anchor to `at` and leaves the upper one at 1, so the bar hugs the right or top end. For a filled image, the end it grows from is decided by `fillOrigin` alone, and nothing in this branch sets it. A scene author has to keep `direction` and `fillOrigin` in agreement by hand, and changing the direction leaves the image behind.

Feeding a reversed share into `fillAmount` would be wrong, because a slider at 0.3 would then show 0.7 of the picture. The amount is already right and only the end is missing, so I set `fillOrigin` from the direction just before `fillAmount`. `Image` documents 0 as left or bottom and 1 as right or top, which matches `Reversed`: `RightToLeft` and `TopToBottom` give 1, the other two give 0. A small helper beside `AxisOf` keeps this rule out of the placement code.

Take a `RightToLeft` slider with `n` at 0.3 and a `Horizontal` image whose `fillOrigin` is 0. Today the left 0.3 of the picture is drawn; afterwards `fillOrigin` becomes 1 and the right 0.3 is drawn. With `LeftToRight` and origin 0, both give the left 0.3. For radial fills `fillOrigin` means a quarter, so overwriting it would turn a dial, and `Radial360` is the default method. A `Vertical` fill on a horizontal slider has no end that corresponds to the slider's start either. The helper therefore returns early unless the method runs along the slider's axis.

One visible consequence is that a straight fill along the axis whose origin was deliberately set against the direction now follows the slider, and an origin written by hand is replaced the next time the visuals are placed. That is the behaviour being asked for, but existing scenes still have to be checked for such a set-up. Tests should pin the origin for all four directions, confirm that `fillAmount` stays at the unreversed share, and check that a radial fill and a cross-axis fill keep the origin they were given.

@@ -132,6 +132,15 @@
 int AxisOf(int direction) {
     return direction == Slider::BottomToTop || direction == Slider::TopToBottom ? 1 : 0;
 }
+// Makes a filled image grow from the end where the slider starts. Only a straight fill along the
+// slider's axis has such an end: for a radial fill the origin is a quarter, and a fill across the
+// axis has no end that matches, so both keep the origin they were given.
+void AlignFillOrigin(Image& img, int direction) {
+    int along = AxisOf(direction) == 0 ? Image::Horizontal : Image::Vertical;
+    if (img.fillMethod != along) return;
+    // 0 is the left or bottom end, 1 the right or top one.
+    img.fillOrigin = Reversed(direction) ? 1 : 0;
+}
 }  // namespace
 
 float Slider::normalizedValue() const {
@@ -179,8 +188,10 @@
         Vector2 lo{0, 0}, hi{1, 1};
         Image* img = fill->GetComponent<Image>();
         // A filled image keeps anchors over the whole parent and shows the share through
-        // fillAmount, which takes the unreversed n.
+        // fillAmount, which takes the unreversed n. For a straight fill along the axis, the
+        // direction shows in the end it grows from.
         if (img && img->type == Image::Filled) {
+            AlignFillOrigin(*img, direction);
             img->fillAmount = n;
         } else if (Reversed(direction)) {
             (axis == 0 ? lo.x : lo.y) = at;
